Lock() and the byte-range locks of TdwFileSystemTdbStream get in each other's way at byte 0. After Lock(), an UnlockRange that starts at 0 gives that byte back, although the stream still counts itself as locked. In the other direction, the last Unlock() frees byte 0 even though a LockRange from 0 still covers it. In both cases another stream can lock what this one believes it holds. Byte 0 should stay held until both sides have released it, and a refused LockRange should leave it as it was. Return codes stay the same.

Lock() is a nested lock on byte 0, and LockRange and UnlockRange work on any range the caller names. Both end in the same LockFile and UnlockFile calls on the same FHandle. FLockCount counts the nested Lock() calls, but it knows nothing of a range lock that also covers byte 0, and UnlockRange does not look at FLockCount. So two independent claims on one byte share one file system lock, and whichever is released first takes the lock away from the other.

The first failing sequence is Lock(), LockRange(0, 10), UnlockRange(0, 10). Under the present lines, Lock() sets FLockCount to 1, and the UnlockRange call passes [0, 10) to UnlockFile, which includes byte 0. FLockCount is still 1. A second stream on the same file can now call Lock() and get 0. If the first stream calls Lock() again, it sees a count above 0, raises the count to 2 and reports success without asking the file system, so both streams believe they hold the lock.

The second sequence is the mirror image: LockRange(0, 10), Lock(), Unlock(). Here Unlock() brings FLockCount from 1 to 0 and calls UnlockRange(0, 1). That releases byte 0, while the caller of LockRange still expects to hold bytes 0 to 9. After this, only bytes 1 to 9 are protected, and no return value tells anybody.

What is needed is a record of who holds byte 0, with the byte handed back only when the last holder is gone. For Lock() the record is the nesting depth. For range locks one yes or no is enough, because range locks do not nest today: locking the same range twice and unlocking it once releases it, and I want to keep that.

The obvious place for the yes or no would be a new member, but that means touching the class declaration for something purely internal. FLockCount is a private int, so its meaning can be refined without any caller noticing. I let bit 0 say that a range lock covers byte 0, and each nested Lock() adds 2. The value is then 0 exactly when this stream has no claim on the byte, which makes the release test a plain comparison with 0. Named constants, kRangeHoldsByte and kNestedLock, keep the arithmetic readable.

With that encoding, the first sequence takes FLockCount through 2, 3 and back to 2. UnlockRange(0, 10) clears the bit, finds the value is not 0, leaves byte 0 alone and unlocks only [1, 10). The second stream's Lock() now returns -9 until the first stream calls Unlock(). The second sequence goes through 1, 3 and 1: Unlock() subtracts 2, finds 1 left and does not call the file system. Byte 0 is released by the later UnlockRange(0, 10), together with the rest.

Skipping byte 0 in UnlockRange raises the question of how the range was locked in the first place. The existing comment says that Lock and Unlock must name the same range. If LockRange(0, 10) took [0, 10) in one call and the release came as [1, 10) and [0, 1), I would depend on the file system splitting a held range. Some implementation may do that, but I would rather not assume it. So byte 0 is always a range of its own, both when it is locked and when it is unlocked, and SplitRange does the cutting for both methods.

SplitRange cuts only when startPos is 0 and length is at least 1. A range with a larger startPos cannot contain byte 0, so LockRange(100, 10) still reaches LockFile as [100, 110) in one call. An empty range at 0 and a negative startPos are also passed on uncut, exactly as now, because deciding what those mean is not part of this problem. LockRange(0, 1) has no remaining bytes, and its FHasRest is false, so no empty [1, 1) range is ever sent.

Locking in two steps means the second step can fail after the first succeeded. Suppose another stream holds byte 5 and this one calls LockRange(0, 10) with FLockCount at 0. Byte 0 is taken, then [1, 10) is refused. LockRange has to give byte 0 back before it returns -9, otherwise the caller would be told that the lock failed while part of it stays held. The byte is returned only if this very call took it. When Lock() or an earlier range lock already held it, it stays, and the bit is set only after both steps have succeeded.

The price is a short moment in which byte 0 is held by a request that is going to be refused, so another stream that asks for it just then can see error 9. These locks do not wait, so there is no deadlock to fear, and a caller of Lock() has to cope with error 9 anyway. I accept that in exchange for not relying on partial unlocks.

Lock() and Unlock() can no longer simply forward to LockRange and UnlockRange, because those now change the range claim as well. A forwarded Lock() would set bit 0 and the byte would never be released by Unlock(). Lock() therefore goes straight to the file system through TakeRange when FLockCount is 0, and otherwise only adds to the count. It needs its own IsOpen check, so that a closed stream still answers error 6. Unlock() compares with kNestedLock instead of 0, so an Unlock() without a Lock() is still error 6 even while a range lock covers byte 0.

TakeRange also becomes the one place that maps the LockFile result: above 0 is success, 0 is kStreamErrLockedByOther, and below 0 is kStreamErrLock. That is the mapping LockRange has now, so the codes do not change. Close() already sets FLockCount to 0 after the file system drops the handle's locks, which clears both kinds of claim. Only its comment, which speaks of the nesting count alone, needs to say so.

For existing users the usual patterns keep their results. The two-process test takes and returns the nested lock, and the stream tests use ranges such as 100 to 109, which never touch byte 0. The difference appears only where a range from 0 overlaps with Lock() on the same stream. Code that deliberately used UnlockRange(0, 1) to undo a Lock() would stop working, but it would also leave the count wrong today, so I do not expect any.

Tests should use two streams on one file. One case runs Lock(), LockRange(0, 10), UnlockRange(0, 10) on the first stream and expects the second stream's Lock() to return -9, then 0 after the first stream's Unlock(). Another runs the mirrored order and checks that byte 0 is free only after UnlockRange. A third lets the second stream hold byte 5, expects LockRange(0, 10) to return -9 on the first, and then expects the second stream's Lock() to succeed, which pins the rollback. A fourth repeats that refusal while the first stream holds Lock(), and expects byte 0 to stay held.

@@ -9,9 +9,42 @@
 namespace kestrel {
 
 namespace {
-// Lock and Unlock must name the same range; only byte 0 is locked, not the file's length.
+// Lock and a LockRange that starts at 0 can both hold byte 0. The byte is therefore always locked
+// and unlocked as a range of its own, apart from the bytes after it, so that a matching unlock
+// names the same ranges as its lock. Lock holds only this byte, not the file's length.
 constexpr std::int64_t kWholeFileLockStart = 0;  // Lock() holds byte 0
 constexpr std::int64_t kWholeFileLockLength = 1;
+constexpr std::int64_t kWholeFileLockEnd = kWholeFileLockStart + kWholeFileLockLength;
+
+// FLockCount tells who holds byte 0: bit 0 is set while a range lock covers it, and each nested
+// Lock adds 2. It is 0 exactly when the stream has no claim on the byte.
+constexpr int kRangeHoldsByte = 1;
+constexpr int kNestedLock = 2;
+
+// A range cut into byte 0 and the bytes after it.
+struct TdwSplitRange {
+  bool FHasLockByte;
+  bool FHasRest;
+  std::int64_t FRestStart;
+  std::int64_t FRestEnd;
+};
+
+// Only a non-empty range that starts at 0 is cut; any other is passed on whole as the rest.
+TdwSplitRange SplitRange(std::int64_t startPos, std::int64_t length) {
+  const std::int64_t endPos = startPos + length;
+  if (startPos != kWholeFileLockStart || length < kWholeFileLockLength)
+    return {false, true, startPos, endPos};
+  return {true, endPos > kWholeFileLockEnd, kWholeFileLockEnd, endPos};
+}
+
+// Locks [startPos, endPos) and answers 0 or the positive stream error. The file system's 0 (held
+// by another) maps to error 9 and a negative result to error 6.
+int TakeRange(TdwFileSystem& fileSystem, TdwFileHandle handle, std::int64_t startPos,
+              std::int64_t endPos) {
+  const int rc = fileSystem.LockFile(handle, startPos, endPos, true);
+  if (rc > 0) return 0;
+  return rc == 0 ? kStreamErrLockedByOther : kStreamErrLock;
+}
 }  // namespace
 
 TdwFileSystemTdbStream::TdwFileSystemTdbStream(TdwFileSystem& fileSystem,
@@ -56,8 +89,8 @@
 }
 
 int TdwFileSystemTdbStream::Close() {
-  // The file system releases every byte-range lock of the handle here, so the nesting count is
-  // reset whatever its depth.
+  // The file system releases every byte-range lock of the handle here, so the nested locks and the
+  // range claim on byte 0 are forgotten together, whatever the depth.
   if (IsOpen()) FFileSystem->CloseFile(FHandle);  // releases the byte-range locks
   FHandle = kInvalidFileHandle;
   FLockCount = 0;
@@ -123,39 +156,63 @@
   return FFileSystem->DeleteFile(FFileName) ? Succeed() : Fail(kStreamErrWrite);
 }
 
-// Only the first Lock reaches the file system; nested ones just count. The count is set only when
-// the lock was taken, so a failed first Lock leaves it at 0.
+// Lock reaches the file system only when the stream does not hold byte 0 yet, neither by a Lock nor
+// by a range lock; otherwise it just counts. A failed Lock leaves the count at 0.
 int TdwFileSystemTdbStream::Lock() {
-  if (FLockCount > 0) {
-    ++FLockCount;
-    return Succeed();
-  }
-  const int rc = LockRange(kWholeFileLockStart, kWholeFileLockLength);
-  if (rc == 0) FLockCount = 1;
-  return rc;
-}
-
-// Lock, Lock, Unlock leaves the count at 1 and byte 0 still held; the second Unlock releases it.
-// Unlock with no Lock is error 6.
+  if (!IsOpen()) return Fail(kStreamErrLock);
+  if (FLockCount == 0) {
+    const int error =
+        TakeRange(*FFileSystem, FHandle, kWholeFileLockStart, kWholeFileLockEnd);
+    if (error != 0) return Fail(error);
+  }
+  FLockCount += kNestedLock;
+  return Succeed();
+}
+
+// Lock, Lock, Unlock leaves one Lock and byte 0 still held; the second Unlock releases the byte
+// unless a range lock covers it. Unlock with no Lock is error 6.
 int TdwFileSystemTdbStream::Unlock() {
-  if (FLockCount == 0) return Fail(kStreamErrLock);
-  if (--FLockCount > 0) return Succeed();
-  return UnlockRange(kWholeFileLockStart, kWholeFileLockLength);
+  if (FLockCount < kNestedLock) return Fail(kStreamErrLock);
+  FLockCount -= kNestedLock;
+  if (FLockCount == 0)
+    FFileSystem->UnlockFile(FHandle, kWholeFileLockStart, kWholeFileLockEnd, true);
+  return Succeed();
 }
 
 int TdwFileSystemTdbStream::LockRange(std::int64_t startPos, std::int64_t length) {
   if (!IsOpen()) return Fail(kStreamErrLock);
-  // Length becomes an end position: start 0 and length 1 lock [0, 1). The file system's 0 (held by
-  // another) maps to error 9 and a negative result to error 6.
-  const int rc = FFileSystem->LockFile(FHandle, startPos, startPos + length, true);
-  if (rc > 0) return Succeed();
-  return Fail(rc == 0 ? kStreamErrLockedByOther : kStreamErrLock);
+  // Start 0 and length 10 lock [0, 1), unless the stream holds it already, and then [1, 10).
+  const TdwSplitRange range = SplitRange(startPos, length);
+  const bool takeByte = range.FHasLockByte && FLockCount == 0;
+  if (takeByte) {
+    const int error =
+        TakeRange(*FFileSystem, FHandle, kWholeFileLockStart, kWholeFileLockEnd);
+    if (error != 0) return Fail(error);
+  }
+  if (range.FHasRest) {
+    const int error = TakeRange(*FFileSystem, FHandle, range.FRestStart, range.FRestEnd);
+    if (error != 0) {
+      // A refused range keeps nothing: byte 0 goes back if this call took it.
+      if (takeByte)
+        FFileSystem->UnlockFile(FHandle, kWholeFileLockStart, kWholeFileLockEnd, true);
+      return Fail(error);
+    }
+  }
+  if (range.FHasLockByte) FLockCount |= kRangeHoldsByte;
+  return Succeed();
 }
 
 int TdwFileSystemTdbStream::UnlockRange(std::int64_t startPos, std::int64_t length) {
   if (!IsOpen()) return Fail(kStreamErrLock);
-  // The file system's unlock answers nothing, so an open stream always reports success.
-  FFileSystem->UnlockFile(FHandle, startPos, startPos + length, true);
+  // Byte 0 stays locked while a Lock still holds it. The file system's unlock answers nothing, so
+  // an open stream always reports success.
+  const TdwSplitRange range = SplitRange(startPos, length);
+  if (range.FHasLockByte) {
+    FLockCount &= ~kRangeHoldsByte;
+    if (FLockCount == 0)
+      FFileSystem->UnlockFile(FHandle, kWholeFileLockStart, kWholeFileLockEnd, true);
+  }
+  if (range.FHasRest) FFileSystem->UnlockFile(FHandle, range.FRestStart, range.FRestEnd, true);
   return Succeed();
 }
 
